When several cards are dropped on a column at once and more than one of them fails, the error banner shows only the text of the last failure. The user cannot tell how many cards were left behind, or whether a card did not move at all or moved without getting the row's project. After such a drop the banner should say how many of the dropped cards could not be moved, how many could not have their project set or cleared, and why. A drop in which a single card fails should keep showing its plain error text.

In handleDrop, the variable lastFailure is the only memory the drop has of what went wrong with its cards. Both failure branches assign to it, one with moved.errorText() and the other with assigned.errorText(), then pass it to setErrorMessage and continue with the next card. Each failure therefore overwrites the one before it, and only the last text reaches the banner at the end.

For one failing card this is exactly right. For several it misleads, because the user reads one error, assumes one card is affected, and may not look for the others. The two branches also mean different things. In the first the card did not move, as the comment there says. In the second the card has already moved and only the project write failed. The error text alone probably does not tell these two outcomes apart.

Take a drop of three cards with the ids "GONE1", "GONE2" and "A" on the row without a project, where the first two are unknown to the store. The store's moveCard throws a not-found error for an unknown id. Today lastFailure first holds the text for "GONE1", then the text for "GONE2". "A" goes through, and restoreFailure puts back the text for "GONE2" alone. Under the new code the banner reads "Could not move 2 of 3 cards: " followed by that same text, so both the number and the reason are there.

Now take "GONE" and "A" on the same row. Today the banner ends up with the text for "GONE". Under the new code there is one failure, so message() returns that text without a prefix, and the result is identical. I want this case untouched, because existing tests drop exactly this pair and a single error reads better without a count in front of it.

I keep the tally in a small class in an anonymous namespace, CardDropFailures. It holds one Tally for cards that did not move and one for cards whose project was not written, each with a count and the last reason. The class is local because nothing outside the drop needs it, and because it can then be added without a new declaration in the model's header. A pair of loose counters inside the coroutine would also work, but the wording rules would then sit in the middle of the loop, between awaits, where they are hard to read.

Counting failures twice is not a risk. Both failure branches end in continue, so one pass through the loop records at most one failure, and the two counts can be added to get the number of passes that failed. If a drop ever named the same card twice, each mention would count, both in the failures and in the total, so the sentence would still be consistent with what the loop did.

The total in the message is items.cardIDs.size(), fixed when the drop starts, and not the number of cards handled so far. This matters because setErrorMessage is called in the middle of the loop as well. With a fixed total, the message shown at a failure is already the final one unless another card fails later. A running total would give a message that becomes wrong as soon as the next card succeeds.

I consider listing every reason and decide against it. A drop of many cards could fill the banner with near-identical texts, and showing the last reason is what the present code already does. Keeping the last reason for each of the two kinds is the compromise: a failed project write no longer hides the reason of a failed move, and the message never grows beyond two lines. Naming the cards would help further, but it needs titles looked up for cards that may be gone, which is precisely the failing case.

When both kinds occur, each gets its own line. With three cards, one not moved and one whose project is not written, the message is "Could not move 1 of 3 cards: " with its reason, a line break, and "Could not set the project of 1 of 3 cards: " with its own reason. I prefer a line break to a blank because I do not know that every error text ends in a full stop. It still has to be checked that the banner lays out two lines well.

The project sentence depends on the lane. A lane with the kind ProjectFilter::Kind::project writes a project, while the row of cards without a project clears it, so "set" would be the wrong verb there. The constructor takes a flag for this, true for any lane that does not name a project. A lane of the kind any also gives true, but this has no effect, since such a lane says nothing about the project and so should never record a project failure.

The error texts come from whatever was thrown, so they may contain a percent sign followed by a digit. Chained calls to arg() could then replace a placeholder inside the reason itself. I pass the two numbers and the reason to one arg() call, which substitutes all three at once and leaves the reason's content alone.

The flow around the messages stays as it is. setErrorMessage is still called once for each failure, at the same point, and the loop still continues afterwards. After the loop the message is computed once and handed to restoreFailure, and again after acceptDroppedURLs when the drop also carries locations. The guard check between these two calls stays in place. The only visible difference is the text when at least two cards fail.

The comment above handleDrop mentions lastFailure by name, so it has to describe the tally now. The comment before the first restoreFailure call speaks of one failure and should say that the message covers the whole drop. I also extend the opening comment of the source, since reporting failures becomes a recognisable part of what it does.

A test should pin down three results. Two unknown ids followed by a good one should give the "2 of 3" sentence with the second error's text, and the good card should still have moved. One unknown id beside a good one should give the bare error text. Two unknown ids and nothing else should give "2 of 2", which also covers the path where no later reload clears the banner. The mixed case needs a project write that fails after a successful move, for example through a project id that the database refuses, if it does refuse one; that still has to be checked.

@@ -1,5 +1,5 @@
 // Drops on the board's columns: cards moved to a slot (and the lane's project), folders added as cards, loose files
-// held until their folder is picked again.
+// held until their folder is picked again. When several cards of one drop fail, the error banner counts them.
 #include "board/BoardModel.h"
 
 #include "base/RequestGuard.h"
@@ -14,10 +14,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// The failures of the cards of one drop, and the text the error banner shows for them. A card either did not
+// move, or moved and then failed to take the lane's project, so it is counted once.
+class CardDropFailures {
+public:
+    // cardCount is the number of cards in the whole drop, so that a message shown while the drop still runs
+    // stays right when the cards after it succeed. clearsProject: the lane takes the project off its cards.
+    CardDropFailures(qsizetype cardCount, bool clearsProject)
+        : m_cardCount(cardCount)
+        , m_clearsProject(clearsProject) {}
+
+    void addNotMoved(const QString& reason) { add(m_notMoved, reason); }
+    // The card is in its new place, but its project was not written.
+    void addProjectNotWritten(const QString& reason) { add(m_projectNotWritten, reason); }
+
+    // Nothing without a failure, and the plain error text for a single one. From two on, a line for each kind of
+    // failure, with its count and the last reason.
+    std::optional<QString> message() const {
+        const qsizetype failed = m_notMoved.count + m_projectNotWritten.count;
+        if (failed == 0)
+            return std::nullopt;
+        if (failed == 1)
+            return m_notMoved.count == 1 ? m_notMoved.lastReason : m_projectNotWritten.lastReason;
+        QStringList lines;
+        if (m_notMoved.count > 0)
+            lines.append(line(QStringLiteral("Could not move %1 of %2 cards: %3"), m_notMoved));
+        if (m_projectNotWritten.count > 0) {
+            const QString pattern = m_clearsProject
+                                        ? QStringLiteral("Could not clear the project of %1 of %2 cards: %3")
+                                        : QStringLiteral("Could not set the project of %1 of %2 cards: %3");
+            lines.append(line(pattern, m_projectNotWritten));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Tally {
+        qsizetype count = 0;
+        QString lastReason;
+    };
+
+    static void add(Tally& tally, const QString& reason) {
+        ++tally.count;
+        tally.lastReason = reason;
+    }
+    // Filled in by one arg() call, so a "%1" inside the reason is left alone.
+    QString line(const QString& pattern, const Tally& tally) const {
+        return pattern.arg(QString::number(tally.count), QString::number(m_cardCount), tally.lastReason);
+    }
+
+    qsizetype m_cardCount;
+    bool m_clearsProject;
+    Tally m_notMoved;
+    Tally m_projectNotWritten;
+};
+
+} // namespace
 
 // Gives back a plain local file URL, or nothing for another scheme, a host, a query or a fragment.
 // A path that would need tidying, beyond its trailing slashes, is refused and not corrected.
@@ -51,8 +111,9 @@
 }
 
 // Takes the cards one after another, moving each and then giving it the lane's project, and hands
-// the locations to acceptDroppedURLs at the end. A card that fails is noted in lastFailure and the
-// rest still go on. Items that cannot be loaded end the drop without a message.
+// the locations to acceptDroppedURLs at the end. A card that fails is counted in failures, the banner
+// shows their message so far, and the rest still go on. Items that cannot be loaded end the drop
+// without a message.
 QCoro::Task<> BoardModel::handleDrop(QCoro::Task<DroppedItems> loading, CardStatus status, qint64 slot,
                                      ProjectFilter lane) {
     const RequestGuard guard(this);
@@ -67,7 +128,7 @@
     // One index for every card of the drop, from the board as it was when the drop arrived.
     const qint64 index = columnIndex(slot, status, lane);
     const std::shared_ptr<Database> database = m_services.database;
-    std::optional<QString> lastFailure;
+    CardDropFailures failures(items.cardIDs.size(), lane.kind() != ProjectFilter::Kind::project);
     for (const QString& cardID : items.cardIDs) {
         auto moving = settle(database->write(&CardRepository::moveCard, cardID, status, index, m_timer.now()));
         const auto moved = co_await std::move(moving);
@@ -75,8 +136,8 @@
             co_return;
         if (!moved) {
             // The card did not move: it takes no project from the lane either.
-            lastFailure = moved.errorText();
-            setErrorMessage(lastFailure);
+            failures.addNotMoved(moved.errorText());
+            setErrorMessage(failures.message());
             continue;
         }
         auto reloading = reload();
@@ -95,8 +156,8 @@
         if (!guard)
             co_return;
         if (!assigned) {
-            lastFailure = assigned.errorText();
-            setErrorMessage(lastFailure);
+            failures.addProjectNotWritten(assigned.errorText());
+            setErrorMessage(failures.message());
             continue;
         }
         auto reloadingProject = reload();
@@ -104,14 +165,16 @@
         if (!guard)
             co_return;
     }
-    // A later card's reload has cleared the banner: the failure is shown again once the drop's loads are done.
-    restoreFailure(lastFailure);
+    // A later card's reload has cleared the banner: the message for all failed cards of the drop is shown again
+    // once the drop's loads are done.
+    const std::optional<QString> cardFailure = failures.message();
+    restoreFailure(cardFailure);
     if (!items.locations.isEmpty()) {
         auto accepting = acceptDroppedURLs(items.locations);
         co_await std::move(accepting);
         if (!guard)
             co_return;
-        restoreFailure(lastFailure);
+        restoreFailure(cardFailure);
     }
 }
 
